On a display without a palette, TImage averages the whole bitmap down or up to the client area with HALFTONE every time it repaints, even when neither the picture nor the control's size has changed. For a large picture in a small box, that is a lot of work to produce pixels it has already produced. Repeated repaints of an unchanged picture should be cheap. The picture must look as it does now, and a new picture, a new size, a changed colour depth or a call to Invalidate must still give a freshly scaled image. Palette displays keep their plain sampling.

Paint handles each WM_PAINT from scratch. When there is a bitmap, it selects it into a memory DC, picks a stretch mode and calls StretchBlt from the full bitmap to the full client area. On a display without RC_PALETTE the mode is HALFTONE, which averages source pixels and is the most expensive mode GDI has. Nothing from one repaint survives to the next, so a repaint caused only by another window moving away costs as much as the first one.

Take an 800×600 bitmap in a 200×150 client on a 32-bit display. Under the present lines every full repaint averages 480,000 source pixels into 30,000 destination pixels, and ten repaints do that ten times. If I keep the averaged result, the first repaint still does that work, but each of the other nine is a plain 200×150 copy at the same scale and depth.

The obvious cheaper option is to stretch only the part of the window that needs painting. I reject it because a sub-rectangle of the client generally maps to fractional source coordinates, and rounding them would shift pixels at the edges of the repainted part. Switching to COLORONCOLOR everywhere would also be fast, but it gives up the averaging that the comment in Paint deliberately asks for. Replacing bitmap_ with a scaled version is wrong too: Bitmap() hands that handle out, and a later enlargement would start from a reduced picture.

So I want a scaled copy next to the original. The class declaration has to stay as it is, and the copy belongs to the window's current size anyway, so I keep it as a window property holding an HBITMAP. The property is null until a copy exists, and the copy's own BITMAP header records its width, height and depth, so no separate bookkeeping can drift out of step with it.

ScaledPicture returns the kept copy when its width and height equal the client's and its bits per pixel equal the display's. Otherwise it drops the copy and makes a new one. If the client grows from 200×150 to 300×225, the old copy fails the size test, and the next repaint averages the original bitmap again into 67,500 pixels, exactly as a repaint does today. The depth test covers a display that changes from 16 to 32 bits, where a copy reduced to 16 bits would otherwise stay on screen.

Size and depth say nothing about content, so the copy also has to go when the picture changes. SetPicture, SetBitmap and Clear each drop it. Invalidate drops it as well: its header comment promises to paint the picture again, and since Bitmap() exposes the handle, someone could draw into the bitmap and then call Invalidate to show the result. The main window and the preview code use Invalidate and both setters, so these paths have to stay correct without any change on their side. Code that draws into the bitmap and invalidates the window by some other route would keep seeing the old copy; I doubt there is any, but it still has to be checked.

The palette display keeps its own branch. There the stretch uses COLORONCOLOR directly into the window DC with the palette realised, as it does now, and no copy is made. That mode is cheap, and a kept copy would hold pixel values tied to one palette realisation, which is a complication with little to gain. On the other branch I select the same palette into the memory DC while making the copy, so the stretch runs with the same palette as it would on the window DC.

Both the copy and the direct path need the same stretch, so I move it into one helper that takes the mode. It keeps the rule that HALFTONE needs the brush origin reset after the mode is set, and it reports whether StretchBlt succeeded. The report matters because a failed stretch must not be kept and then shown on every later repaint.

Making the copy can fail when memory is short, either in CreateCompatibleBitmap, in the stretch or in SetPropW. In each case ScaledPicture returns null and Paint stretches straight to the window with HALFTONE, which is today's behaviour. The bitmap sits in a TBitmap until the property has accepted it, so no failure path leaks it. The inner scope deselects it from the memory DC before it is handed over.

Windows does not free a GDI object stored as a window property, so WndProc drops the copy on WM_NCDESTROY and then lets DefWindowProcW handle the message as before. That step uses only the window handle, so it does not depend on the TImage object. The price of the whole approach is one extra bitmap per painted image: in the example, 200×150 at 4 bytes, or 120,000 bytes. The first repaint also pays for one additional copy.

A test should paint the same picture twice and compare the pixels of the two results. It should then check that SetBitmap with a different bitmap of the same dimensions shows the new one, since only the explicit drop catches that case. Resizing between repaints should show the picture filling the new client area. Drawing into Bitmap() and calling Invalidate should show the drawing, and creating and destroying the control repeatedly should leave the process's GDI object count level.

@@ -1,8 +1,8 @@
 /*
  * Shows a bitmap, with an optional palette, stretched over the control's whole client area.
  * CreateHandle stores the object in the window's user data, and WndProc uses it to send WM_PAINT
- * to Paint. The setters only swap the pictures and invalidate the window, so a repaint happens
- * later.
+ * to Paint. The setters only swap the pictures, drop the scaled copy and invalidate the window, so
+ * a repaint happens later.
  */
 #include "ui/Image.h"
 
@@ -11,6 +11,57 @@
 #include "ui/WindowClass.h"
 
 namespace pelmira {
+
+namespace {
+
+// The window property that keeps the picture averaged to the client size, as an HBITMAP.
+constexpr wchar_t kScaledProperty[] = L"TImage.Scaled";
+
+// Deletes the kept copy; without a window or a copy there is nothing to delete.
+void DropScaled(HWND window) {
+    const TBitmap old(static_cast<HBITMAP>(RemovePropW(window, kScaledProperty)));
+}
+
+bool StretchPicture(HDC dc, const RECT& client, HBITMAP bitmap, int mode) {
+    BITMAP bm{};
+    GetObjectW(bitmap, sizeof bm, &bm);
+    const TMemoryDC mem(dc);
+    const TSelection picture(mem.Get(), bitmap);
+    SetStretchBltMode(dc, mode);
+    // HALFTONE needs the brush origin reset after the mode is set.
+    if (mode == HALFTONE)
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+    // Aspect ratio is not kept: a 100×50 bitmap in a 200×200 client is stretched 2× across and
+    // 4× down.
+    return StretchBlt(dc, 0, 0, client.right, client.bottom, mem.Get(), 0, 0, bm.bmWidth,
+                      bm.bmHeight, SRCCOPY) != FALSE;
+}
+
+// The window's kept copy, made anew when the client size or the display's depth has changed.
+// Null when it cannot be made; the window owns it.
+HBITMAP ScaledPicture(HWND window, HDC dc, const RECT& client, HBITMAP bitmap, HPALETTE palette) {
+    const auto kept = static_cast<HBITMAP>(GetPropW(window, kScaledProperty));
+    BITMAP bm{};
+    if (kept && GetObjectW(kept, sizeof bm, &bm) && bm.bmWidth == client.right &&
+        bm.bmHeight == client.bottom && bm.bmBitsPixel == GetDeviceCaps(dc, BITSPIXEL))
+        return kept;
+    DropScaled(window);
+    TBitmap scaled(CreateCompatibleBitmap(dc, client.right, client.bottom));
+    if (!scaled)
+        return nullptr;
+    {
+        const TMemoryDC mem(dc);
+        const TPaletteSelection realised(mem.Get(), palette);
+        const TSelection target(mem.Get(), scaled.Get());
+        if (!StretchPicture(mem.Get(), client, bitmap, HALFTONE))
+            return nullptr;
+    }
+    if (!SetPropW(window, kScaledProperty, scaled.Get()))
+        return nullptr;
+    return scaled.Release();
+}
+
+} // namespace
 
 void TImage::CreateHandle(HWND parent, const RECT& bounds, HFONT font) {
     RegisterWindowClass(GetModuleHandleW(nullptr), L"TImage", &TImage::WndProc, 0, nullptr,
@@ -24,17 +75,20 @@
 void TImage::SetPicture(TBitmap bitmap, TPalette palette) {
     bitmap_ = std::move(bitmap);
     palette_ = std::move(palette);
+    DropScaled(handle_);
     if (handle_)
         InvalidateRect(handle_, nullptr, TRUE);
 }
 
 void TImage::SetBitmap(TBitmap bitmap) {
+    DropScaled(handle_);
     bitmap_ = std::move(bitmap);
     if (handle_)
         InvalidateRect(handle_, nullptr, TRUE);
 }
 
 void TImage::Clear() {
+    DropScaled(handle_);
     bitmap_.Reset();
     palette_.Reset();
     if (handle_) {
@@ -45,6 +99,8 @@
 }
 
 void TImage::Invalidate() {
+    // The bitmap may have been drawn into through Bitmap(), so it is scaled again.
+    DropScaled(handle_);
     // No erase is needed: Paint covers the whole client area with either the picture or the face
     // colour.
     if (handle_)
@@ -58,23 +114,18 @@
     GetClientRect(handle_, &client);
     if (bitmap_) {
         const TPaletteSelection realised(dc, palette_.Get());
-        BITMAP bm{};
-        GetObjectW(bitmap_.Get(), sizeof bm, &bm);
-        const TMemoryDC mem(dc);
-        const TSelection picture(mem.Get(), bitmap_.Get());
         // Shrinking averages the pixels it drops; a palette display keeps
         // plain sampling, as averaging there would leave the picture's palette.
         if (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) {
-            SetStretchBltMode(dc, COLORONCOLOR);
+            StretchPicture(dc, client, bitmap_.Get(), COLORONCOLOR);
+        } else if (const HBITMAP scaled =
+                       ScaledPicture(handle_, dc, client, bitmap_.Get(), palette_.Get())) {
+            const TMemoryDC mem(dc);
+            const TSelection picture(mem.Get(), scaled);
+            BitBlt(dc, 0, 0, client.right, client.bottom, mem.Get(), 0, 0, SRCCOPY);
         } else {
-            SetStretchBltMode(dc, HALFTONE);
-            // HALFTONE needs the brush origin reset after the mode is set.
-            SetBrushOrgEx(dc, 0, 0, nullptr);
+            StretchPicture(dc, client, bitmap_.Get(), HALFTONE);
         }
-        // Aspect ratio is not kept: a 100×50 bitmap in a 200×200 client is stretched 2× across and
-        // 4× down.
-        StretchBlt(dc, 0, 0, client.right, client.bottom, mem.Get(), 0, 0, bm.bmWidth, bm.bmHeight,
-                   SRCCOPY);
     } else {
         FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     }
@@ -94,6 +145,9 @@
     }
     if (msg == WM_ERASEBKGND && self && self->bitmap_)
         return 1;
+    // The system does not delete a bitmap kept as a window property.
+    if (msg == WM_NCDESTROY)
+        DropScaled(hwnd);
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
